When posting a manual journal is refused because some lines have no account, the refusal goes out of step with the lines as soon as one is added or removed. After either action the red marks disappear from the lines that still lack an account, although the message stays. Removing the last line without an account leaves a message about a problem that no longer exists. While the refusal message stands, every line without an account should be marked, and the message should go once all remaining lines have one, so the user can trust what the dialog says.

The refusal for missing accounts has two visible parts: the text in `m_error`, shown through `renderError`, and the error mark on the `lineAccount` combo of each line without an account. `_postJournal` sets both together. After that, only `_chooseAccount` maintains them: it clears the mark of the chosen row and clears the text once every line has a `ledgerId`. Nothing does the same when the set of lines changes.

The marks are lost because of how the rows are built. A mark lives on the combo widget and not on the `JournalDraftLine`, and `renderLines` creates a new row with a new combo for each line. As the comment beside `lineIndex` says, every add or remove rebuilds all rows. The new combos start unmarked, while `m_error` is a member of the dialog and survives the rebuild.

Take a dialog with two lines, debit 100 and credit 100, and no account on either. Posting is refused, both combos are marked and the message reads "Select a ledger for all entry rows." If the user now adds a line, the present code shows three unmarked rows under the same message, so the user has to work out again which rows it means. With the new code all three rows are marked, because all three lack an account and the message still stands.

The second fault is in `_removeLine`. Take three lines: debit 100 on account 15, an empty line with no account, and credit 100 on account 7. Posting is refused because of the middle line, and the natural answer is to delete that line. Today `_removeLine` erases it, renders the rows and the balance, and leaves `m_error` alone. Two complete lines then sit under a message that asks for a ledger on all rows. It stays until the next post or until the user picks an account again on one of the lines. With the new code the message goes as soon as the line is erased.

There is a smaller gap of the same kind in `_chooseAccount`. It can receive `std::nullopt`, and the present code then stores it without touching the mark. If a line had an account when the post was refused and loses it while the message stands, its row stays unmarked although it now belongs to the refused ones. I want one rule that covers this case as well.

The rule is that, while the refusal stands, a row is marked exactly when its line has no `ledgerId`. I can derive this from what the dialog already holds, namely `m_error` and `m_lines`. A separate flag for the refusal would be one more piece of state to set and clear, and it would need a new class member. The present `_chooseAccount` already recognises the refusal by comparing `m_error` with `tr(kSelectLedgerMessage)`, so I keep that test and give it a name, `isAccountRefusal`.

That comparison depends on the language, since `tr` reads the current one. The comment on the message constants says that `refreshView` passes both messages to `FormKit::reworded`, so the stored text should follow a language switch and the comparison should keep working afterwards. I rely on this just as the present code does, and I update the comment to name the function that now makes the comparison.

I considered carrying the marks over by reading them from the old combos before the rebuild and setting them on the new ones. That would keep a copy of widget state which the model can already answer, and it would need extra handling for a line that has just been added. Asking the line for its `ledgerId` is simpler and cannot go stale. It does mean that a line added under a standing refusal is marked at once. I think that is right, because the message speaks of all entry rows and the new line would be refused for the same reason.

The marking loop in `_postJournal` already does most of what is needed: it goes through the rows, marks or unmarks each combo, and remembers the topmost one that lacks an account. I move it into a file-local function, `markMissingAccounts`, which returns that combo. `_postJournal` still needs it for `bringIntoView`, and `_chooseAccount` can ignore it. A file-local function also leaves the class declaration alone. The function looks for rows among the direct children of the lines container, which is where `m_linesLayout` puts them.

Inside `renderLines` I do not call that function, and mark the combo directly after its row joins the layout. The loop already has the line and its combo at hand, so a search for rows would be wasted work there. It also avoids any question about whether old rows that are being discarded can still be found under the container at that moment. Without a standing refusal nothing is marked, so a freshly opened dialog and an ordinary added line look as they do now.

The order inside `_removeLine` matters. The message has to be settled after the line is erased, since the answer depends on the remaining lines, and before `renderLines` runs, since that reads `m_error` to decide about marks. When the last line without an account goes, the text is cleared first and the rebuilt rows come out unmarked. When another such line remains, the text stays and the rebuild marks that line.

`_chooseAccount` now returns early when no account refusal stands. This is safe because marks are only set together with the refusal: `_postJournal` clears every mark when all lines have an account, before it sends anything. A server's own failure message in `m_error` therefore never comes with marked rows, and choosing an account leaves that message in place, as it does today. While the refusal stands, choosing an account for one of two missing lines unmarks that line and leaves the other marked.

Posting itself keeps its behaviour. The decision still comes from the model and not from the row scan, now through `anyLacksAccount`, and the refusal still sets the same text and brings the first missing account into view. The same question is asked after a removal and after a choice, so both places use `accountRefusalSettled` and cannot drift apart.

A test should refuse a post with two lines lacking accounts, add a line, and check that all three account combos are marked and `errorText()` is unchanged. It should also refuse a post with three lines of which only the middle one lacks an account, remove index 1, and expect an empty `errorText()` and no marks. Two further cases pin the edges: removing one of two missing lines keeps the message and the other line's mark, and removing a line while a server's failure message stands leaves that message alone. The mark is probably readable as the combo's `error` property, which has to be checked against `markError` before a test relies on it.

@@ -4,7 +4,9 @@
  * their line again through a stable key, because positions shift when a line is removed. Every
  * edit updates m_lines and then calls renderBalance, which recomputes the totals through
  * JournalBalance::of and re-enables the post button. Posting checks that every line has an
- * account, builds the request body and sends it through VouchersService::create; a success calls
+ * account; while a refusal for missing accounts stands, the lines without one stay marked, also
+ * when the rows are rebuilt, and the refusal goes once no such line is left. An accepted journal
+ * becomes the request body and is sent through VouchersService::create; a success calls
  * the shared refresh callback. The list screen shows journal vouchers in aligned columns and opens
  * the dialog.
  */
@@ -53,9 +55,56 @@
 
 // The entry dialog's own refusals, read again in the language of a switch.
 constexpr const char* kSelectLedgerMessage = QT_TRANSLATE_NOOP("JournalEntryDialog", "Select a ledger for all entry rows.");
-// refreshView hands both messages to FormKit::reworded, and _chooseAccount compares m_error with
-// tr(kSelectLedgerMessage), so these constants are the single source of those texts.
+// refreshView hands both messages to FormKit::reworded, and isAccountRefusal compares the shown
+// error with the translated kSelectLedgerMessage, so these constants are the single source of
+// those texts.
 constexpr const char* kJournalSaveFailedMessage = QT_TRANSLATE_NOOP("JournalEntryDialog", "Saving voucher failed.");
+
+bool lacksAccount(const JournalDraftLine& line) { return !line.ledgerId; }
+
+bool anyLacksAccount(const std::vector<JournalDraftLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), lacksAccount);
+}
+
+// Whether the shown error is the refusal for lines without an account. The account fields carry
+// error marks only while it is.
+bool isAccountRefusal(const QString& error)
+{
+    return error == JournalEntryDialog::tr(kSelectLedgerMessage);
+}
+
+// Whether that refusal is shown although every line has an account by now.
+bool accountRefusalSettled(const QString& error, const std::vector<JournalDraftLine>& lines)
+{
+    return isAccountRefusal(error) && !anyLacksAccount(lines);
+}
+
+// Marks the account field of each row whose line lacks an account and clears the mark of the
+// others. `container` holds the rows as direct children. Returns the topmost marked field, null
+// when there is none.
+QComboBox* markMissingAccounts(const QWidget* container, const std::vector<JournalDraftLine>& lines)
+{
+    QComboBox* first = nullptr;
+    // The lowest index is tracked, so the topmost field is found whatever order findChildren
+    // returns.
+    int firstIndex = int(lines.size());
+    for (QWidget* row : container->findChildren<QWidget*>(QStringLiteral("journalLine"), Qt::FindDirectChildrenOnly)) {
+        const int index = row->property("lineIndex").toInt();
+        if (index < 0 || index >= int(lines.size()))
+            continue;
+        auto* account = row->findChild<QComboBox*>(QStringLiteral("lineAccount"));
+        if (!account)
+            continue;
+        const bool missing = lacksAccount(lines[size_t(index)]);
+        FormKit::markError(account, missing);
+        if (missing && index < firstIndex) {
+            first = account;
+            firstIndex = index;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -318,8 +367,8 @@
         const quint64 key = line.key;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("journalLine"));
-        // lineIndex is the position at build time. _chooseAccount and _postJournal read it, and it
-        // stays right because every add or remove rebuilds all rows.
+        // lineIndex is the position at build time. markMissingAccounts reads it, and it stays
+        // right because every add or remove rebuilds all rows.
         row->setProperty("lineIndex", int(i));
         row->setProperty("lineKey", key);
         auto* l = new QHBoxLayout(row);
@@ -388,6 +437,10 @@
         l->addWidget(FormKit::labelled(m_texts, [] { return tr("Credit"); }, credit), 1);
         l->addWidget(del, 0, Qt::AlignBottom);
         m_linesLayout->addWidget(row);
+        // The new field starts without a mark. While the refusal for missing accounts stands, a
+        // line without an account gets its mark back, and a line just added is marked too.
+        if (isAccountRefusal(m_error) && lacksAccount(line))
+            FormKit::markError(account, true);
     }
 }
 
@@ -459,6 +512,12 @@
     if (m_lines.size() <= 2 || index < 0 || index >= int(m_lines.size()))
         return;
     m_lines.erase(m_lines.begin() + index);
+    // The removed line may have been the last one without an account. The refusal is settled
+    // before the rows are rebuilt, since renderLines marks them by it.
+    if (accountRefusalSettled(m_error, m_lines)) {
+        m_error.clear();
+        renderError();
+    }
     renderLines();
     renderBalance();
 }
@@ -468,13 +527,15 @@
     if (index < 0 || index >= int(m_lines.size()))
         return;
     m_lines[size_t(index)].ledgerId = ledgerId;
-    // Only the chosen row loses its error mark, and only when an account was actually chosen.
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("journalLine")))
-        if (row->property("lineIndex").toInt() == index && ledgerId)
-            FormKit::markError(row->findChild<QComboBox*>(QStringLiteral("lineAccount")), false);
-    // The refusal for lines without an account goes once every line has one.
-    if (m_error == tr(kSelectLedgerMessage)
-        && std::all_of(m_lines.begin(), m_lines.end(), [](const JournalDraftLine& l) { return bool(l.ledgerId); })) {
+    // Without a standing refusal for missing accounts no row is marked, and any other message
+    // stays.
+    if (!isAccountRefusal(m_error))
+        return;
+    // The chosen row loses its mark when an account was actually chosen, and gets one when the
+    // line is left without an account; the other rows keep theirs.
+    markMissingAccounts(m_linesLayout->parentWidget(), m_lines);
+    // The refusal goes once every line has an account.
+    if (accountRefusalSettled(m_error, m_lines)) {
         m_error.clear();
         renderError();
     }
@@ -562,24 +623,9 @@
     if (!canPost())
         return;
     // 1. Every line needs an account: the lines without one are marked, the first brought into view.
-    QWidget* first = nullptr;
-    int firstIndex = int(m_lines.size());
-    // Every row is marked or unmarked. The lowest index is tracked so the topmost missing account
-    // is scrolled to, whatever order findChildren returns.
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("journalLine"))) {
-        const int index = row->property("lineIndex").toInt();
-        if (index < 0 || index >= int(m_lines.size()))
-            continue;
-        auto* account = row->findChild<QComboBox*>(QStringLiteral("lineAccount"));
-        const bool missing = !m_lines[size_t(index)].ledgerId;
-        FormKit::markError(account, missing);
-        if (missing && account && index < firstIndex) {
-            first = account;
-            firstIndex = index;
-        }
-    }
+    QComboBox* first = markMissingAccounts(m_linesLayout->parentWidget(), m_lines);
     // The decision uses the model, not the row scan, so a row without a combo still counts.
-    if (std::any_of(m_lines.begin(), m_lines.end(), [](const JournalDraftLine& l) { return !l.ledgerId; })) {
+    if (anyLacksAccount(m_lines)) {
         m_error = tr(kSelectLedgerMessage);
         renderError();
         FormKit::bringIntoView(findChild<QScrollArea*>(QStringLiteral("journalScroll")), first);
